The language report gives one phoneme error rate and one stress agreement for the whole word list. When the stress agreement is low, those figures do not say which kind of word the engine's rules get wrong: words stressed on the last syllable, the second-last, or further back.

After the existing summary, whose lines should keep their wording, the report should show both measures broken down by the syllable espeak-ng stresses, counted from the end of the word. Where the stress disagrees, it should also show where the engine puts it, so that rule work can start from the largest group.

The loop in `main` keeps five running sums: `words`, `edits`, `reference_phones`, `stress_agreed` and `identical`. Each compared word is folded into them, and the summary prints them as percentages. Once a word has been added, nothing remembers what kind of word it was. A stress agreement of, say, 90 % could mean that every group of words is slightly wrong, or that one group is almost entirely wrong, and the printed report is the same in both cases.

For Portuguese the natural grouping is the position of the stressed syllable counted from the end of the word. Words are stressed on the last, second-last or third-last syllable, and letter-to-sound rules usually choose between those from the ending and the written accent. A wrong stress rule therefore tends to show up as one group moving to another position. I group by espeak-ng's position, because espeak-ng is the reference here, and I count the engine's position separately for the words that disagree.

The comparison result cannot supply the position. `WordComparison` holds the edit count, the reference length and a single flag for stress agreement. The two `Reading` objects are still in scope in the loop, though, and `reading.h` declares what I need: `StressedOrOnlyNucleus` gives the stressed index, and `IsNucleus` tells a syllable's vowel from a glide or a consonant. Counting the nuclei after the stressed phone gives the distance from the end. I include `reading.h` directly, since this code now calls its functions itself.

I use `StressedOrOnlyNucleus` rather than the raw `stressed` member, because a word with a single vowel may carry no stress mark. The comparison is documented to treat such a word as stressed on its only vowel, so the grouping should follow the same convention. Take phones "p", "a" with `stressed` at -1: the raw member would put the word in the "none" group, while the helper returns index 1. No nucleus follows it, so the word counts as "last".

`StressPlaceOf` returns 0 for the last syllable, 1 for the second-last, 2 for the third-last and 3 for anything earlier, because `std::min` caps the count at `kEarlier`. A negative index gives `kNoStress`. The cap keeps the table small and the array index in range whatever the length of the word. A reading without any stress gets a group of its own, because leaving it out would make the group counts fail to add up to the total.

The overall figures and each group need the same five sums. Five more parallel arrays beside the existing counters would repeat every update and invite a mismatch, so I put the sums and their update in a `Tally` with an `Add` that takes the comparison. The total is one `Tally`, and each `StressGroup` holds another. The update rules are the same as now, so the existing percentages come out unchanged. The groups also carry an `identical` count that the table does not print, which is a small price for having one definition of the sums.

Suppose both readers give the phones "k", "a", "f", "E", with the engine stressing index 1 and espeak-ng stressing index 3. Suppose also that the comparison returns 0 edits, a reference length of 4 and no stress agreement. Today a list of just this word prints a phoneme error rate of 0.00 %, a stress agreement of 0.00 % and words read alike at 100.00 %. Nothing on the screen says what happened to the stress.

With the grouping, those three lines stay the same and a table follows. No nucleus comes after espeak-ng's stressed phone, so the word goes into the "last" row, with 1 word, 0.00 for the error rate and 0.00 for the stress. One nucleus follows the engine's stressed phone, so the end of that row reads "second-last 1". That says directly that a word stressed on its last syllable was read with the stress one syllable too early.

One case looks odd but is correct: a "last" row may list "last" among the disagreements. The existing flag asks whether the stressed phones are paired in the alignment, and my position only counts syllables from the end. When the two readings have different numbers of vowels, the two can differ. I keep `stress_agrees` as the only judge of agreement and use the position purely to describe the word. If I redefined agreement by position, the group percentages would no longer be a breakdown of the overall one.

I also considered adding the positions to the file written by `--list` and leaving the counting to a spreadsheet. That would change a tab-separated format that someone may already be reading, and it would make the usual question depend on an extra step. The summary is meant for a person at the terminal, so the table belongs there, after the lines that exist now. It needs no option: it costs only two short scans of phones already in memory per word, and it prints at most five rows. Groups with no words are skipped, and when no word was read at all the table is left out, rather than a heading over nothing.

The division is already safe, because `Percent` returns 0.0 when the whole is zero. That could matter for a group whose reference readings have no phones, which would land in "none". An unmapped espeak-ng name is kept with "?" in front, and `IsNucleus` probably does not count it as a vowel, so such a word could be placed one syllable too close to the end. That still has to be checked against real names, but it affects only the grouping and not the overall measures.

A test should pin down the sums first: the group word counts add up to the total, and the disagreements within a group equal its words minus its agreed words. It should then cover a stress on each of the last three syllables, one further back, a lone unmarked vowel, and a reading of several vowels with no mark, which should end in "none". The helpers are local to this program, so the practical route is probably to run the report on a small word list and read its output. The summary lines should match today's exactly, up to the blank line before the table.

@@ -2,13 +2,17 @@
 // of a hunspell word list, measured against espeak-ng's pt-br voice. Prints
 // the phoneme error rate (edits needed to turn the engine's phones into
 // espeak-ng's, over espeak-ng's phones) and the share of words whose stressed
-// syllable agrees.
+// syllable agrees. Both are then broken down by the syllable espeak-ng
+// stresses, counted from the end of the word, with the places of the engine's
+// stress in the words where the two disagree.
 //
 //   language_report [--words FILE.dic] [--data DIR] [--base NAME]
 //                   [--every N] [--list FILE.tsv]
 //
 // --every N reads every N-th word only; --list writes each word with both
 // readings (stress marked "'"), its edits and its stress agreement.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -19,6 +23,7 @@
 #include "voices/report/engine_reading.h"
 #include "voices/report/espeak_mapping.h"
 #include "voices/report/espeak_reading.h"
+#include "voices/report/reading.h"
 #include "voices/report/word_list.h"
 
 namespace {
@@ -58,6 +63,61 @@
   return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// The sums behind the measures of a set of words.
+struct Tally {
+  size_t words = 0, edits = 0, reference_phones = 0, stress_agreed = 0, identical = 0;
+
+  void Add(const zb::report::WordComparison& c) {
+    ++words;
+    edits += c.edits;
+    reference_phones += c.reference_length;
+    if (c.stress_agrees) ++stress_agreed;
+    if (c.edits == 0) ++identical;
+  }
+};
+
+// The stressed syllable of a reading, counted from the end of the word.
+enum StressPlace : size_t { kLast, kSecondLast, kThirdLast, kEarlier, kNoStress, kStressPlaces };
+constexpr std::array<const char*, kStressPlaces> kPlaceNames = {
+    "last", "second-last", "third-last", "earlier", "none"};
+
+size_t StressPlaceOf(const zb::report::Reading& reading) {
+  const int stressed = zb::report::StressedOrOnlyNucleus(reading);
+  if (stressed < 0) return kNoStress;
+  size_t after = 0;
+  for (size_t i = static_cast<size_t>(stressed) + 1; i < reading.phones.size(); ++i) {
+    if (zb::report::IsNucleus(reading.phones[i])) ++after;
+  }
+  return std::min<size_t>(after, kEarlier);
+}
+
+// The words that espeak-ng stresses at one place.
+struct StressGroup {
+  Tally tally;
+  // Words whose stress disagrees, by the place of the engine's stress. The
+  // group's own place can occur: the readings may differ in syllables.
+  std::array<size_t, kStressPlaces> disagreed{};
+};
+using StressGroups = std::array<StressGroup, kStressPlaces>;
+
+void PrintStressGroups(const StressGroups& groups) {
+  std::printf("\nBy the syllable espeak-ng stresses, counted from the end:\n");
+  std::printf("%-12s %8s %8s %8s  %s\n", "Stressed", "Words", "Error %", "Stress %",
+              "Engine's stress where the two disagree");
+  for (size_t place = 0; place < kStressPlaces; ++place) {
+    const Tally& tally = groups[place].tally;
+    if (tally.words == 0) continue;
+    std::printf("%-12s %8zu %8.2f %8.2f", kPlaceNames[place], tally.words,
+                Percent(tally.edits, tally.reference_phones),
+                Percent(tally.stress_agreed, tally.words));
+    for (size_t ours = 0; ours < kStressPlaces; ++ours) {
+      const size_t count = groups[place].disagreed[ours];
+      if (count != 0) std::printf("  %s %zu", kPlaceNames[ours], count);
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,18 +147,18 @@
   std::ofstream dump;
   if (!options.list.empty()) dump.open(options.list, std::ios::binary);
 
-  size_t words = 0, edits = 0, reference_phones = 0, stress_agreed = 0, identical = 0;
+  Tally total;
+  StressGroups groups;
   for (size_t i = 0; i < list->words.size(); i += options.every) {
     const std::string& word = list->words[i];
     const std::string utf8 = zb::Cp1252ToUtf8(word);
     const zb::report::Reading ours = engine.Read(word);
     const zb::report::Reading theirs = zb::report::MapEspeakReading(espeak.Phonemes(utf8), word);
     const zb::report::WordComparison c = zb::report::CompareReadings(ours, theirs);
-    ++words;
-    edits += c.edits;
-    reference_phones += c.reference_length;
-    if (c.stress_agrees) ++stress_agreed;
-    if (c.edits == 0) ++identical;
+    total.Add(c);
+    StressGroup& group = groups[StressPlaceOf(theirs)];
+    group.tally.Add(c);
+    if (!c.stress_agrees) ++group.disagreed[StressPlaceOf(ours)];
     if (dump.is_open()) {
       dump << utf8 << '\t' << zb::report::Written(ours) << '\t' << zb::report::Written(theirs)
            << '\t' << c.edits << '\t' << (c.stress_agrees ? "stress-agrees" : "stress-differs")
@@ -107,14 +167,16 @@
   }
 
   std::printf("Word list: %s\n", options.words.c_str());
-  std::printf("Words read: %zu (of %zu entries: lower-case words of letters only", words,
-              list->entries);
+  std::printf("Words read: %zu (of %zu entries: lower-case words of letters only",
+              total.words, list->entries);
   if (options.every > 1) std::printf(", every %zu", options.every);
   std::printf(")\n");
   std::printf("Phoneme error rate: %.2f %% (%zu edits over %zu espeak-ng phones)\n",
-              Percent(edits, reference_phones), edits, reference_phones);
-  std::printf("Stress agreement: %.2f %% (%zu words)\n", Percent(stress_agreed, words),
-              stress_agreed);
-  std::printf("Words read alike: %.2f %% (%zu words)\n", Percent(identical, words), identical);
+              Percent(total.edits, total.reference_phones), total.edits, total.reference_phones);
+  std::printf("Stress agreement: %.2f %% (%zu words)\n",
+              Percent(total.stress_agreed, total.words), total.stress_agreed);
+  std::printf("Words read alike: %.2f %% (%zu words)\n", Percent(total.identical, total.words),
+              total.identical);
+  if (total.words > 0) PrintStressGroups(groups);
   return 0;
 }
